The system event log is shared with every other program on the machine, yet this plug-in writes every trace message and log event it receives, debug events included. An administrator who wants only warnings there has no way to say so at start-up.

Please add a command-line option, "eventtypes", that takes a comma-separated list of "warning", "information" and "debug", in any letter case. Events of a type left out should be skipped, and the call should still report success. Without the option, or with an empty or unknown name in the list, everything is written as today.

The plug-in writes three kinds of event. Trace turns type 2 into SEventLog::warningType and every other type into informationType, and Log turns level 3 into debugType and every other level into informationType. Once the source is active, both functions pass whatever they receive to reportEvent. No condition between choosing the event type and writing the event lets an administrator hold anything back, so a chatty program fills a log that other programs share.

The event type is the right thing to select on, because it is the one property that Trace and Log have in common. Trace has a type and Log has a level, and these are separate numberings: 2 means a warning in Trace, while in Log the only value with a meaning of its own is 3. A numeric threshold would need a different explanation for each function. It would also assume an order among levels that this code does not define. Both functions already compute an eventType value, so one set of permitted types can serve them both.

The values in SEventLog::EventTypes are separate bits: warningType is 2, informationType is 4 and debugType is 256. The permitted set can therefore be a plain unsigned int in State, and the test in each function is a bitwise AND. The set containing all three types has the value 262, which is the default. I accept names only for these three, because Trace and Log produce no error or audit events. Accepting "error" would suggest a choice that has no effect.

Initialize already looks up "numcategories" in the parsed command line, so "eventtypes" belongs beside it. CParamLineArgs has no name=value form and takes the next word as the value when that word does not begin with a dash. A list joined by commas without blanks is one word, so the user does not need quotes. If someone writes a blank after a comma without quoting, the value ends at that comma and the list holds an empty name, which counts as malformed.

For a malformed list I follow the way "numcategories" is treated, where a value that does not parse is ignored and start-up continues. Here ignoring the value means that every event is written. This is the safer direction, because a typing error then gives too many events rather than silently dropping warnings. The whole list is rejected, not just the bad name: "warning,debgu" should not quietly become a set with only warnings in it.

I do want one difference from "numcategories". When that option is absent, the number in State keeps its earlier value. If the set of types behaved the same way, a second Initialize in the same process could inherit a restriction that its own command line never mentions. Initialize therefore assigns the set on each call, either from a valid list or from the default that contains all three types. The result then depends only on the command line just given.

A skipped event returns 0. The plug-in has done what it was configured to do, and a logger that receives 1 probably treats that as a write failure. The check comes after the existing guards, so an inactive plug-in still returns 1 from both functions, and Trace still returns 1 for a null text. Placing the check directly after eventType is computed also means that a skipped trace never builds its SWCharString.

Take the command line "service.exe -eventtypes warning". Today the option is ignored: Trace with type 2 writes a warning, Trace with type 1 writes an information event, and Log with level 3 writes a debug event. With the option in force the set is 2. The first call still writes, because 2 & 2 is not zero. For the second call 4 & 2 is 0, and for the third 256 & 2 is 0, so both return 0 without reaching reportEvent. With "Warning,DEBUG" the set is 258, so the third call writes again while the second stays silent.

The parser walks the text once and treats the end of the text like a comma, so the last name needs no special handling. It rejects an empty name before taking a substring. That covers an option without a value, a leading comma, a doubled comma and a trailing comma. A repeated name such as "debug,debug" is harmless, because setting the same bit twice changes nothing. Names are compared with equalsNoCase, which already ignores the case of ASCII letters, and the output parameter is set only when the whole list is valid.

A test should cover a single name, two names in mixed case, and a missing option. It should also cover an empty value, a trailing comma and an unknown name, all of which must leave every type enabled. For skipped events it should check that the return value is 0 and, where the system log can be read back, that no event appeared. One further case is worth having: Initialize with a restricted list, then Terminate, then Initialize without the option, after which a debug event must be written again.

@@ -3,8 +3,11 @@
 //
 // Initialize(command line): the event source is the command line's program name without
 // directory and extension ("Service" when there is none); the option "numcategories"
-// gives the number of event categories the source declares. Active (0) when the source
-// opened.
+// gives the number of event categories the source declares; the option "eventtypes"
+// names the types of event to write, separated by commas without blanks: "warning",
+// "information", "debug" (in any letter case). An event of a type left out is skipped
+// and its call returns 0. Without the option, or when the list holds an empty or
+// unknown name, every event is written. Active (0) when the source opened.
 // Trace(type, text): one event, event id 0, category 0: a warning trace (type 2) as a
 // warning, every other type as information.
 // Log(level, category, msgId, params): one event with that id and category, the params
@@ -35,12 +38,16 @@
 const int kVersion = 1;
 const int kTraceWarning = 2;
 const int kLevelDebug = 3;
+// The event types that Trace and Log produce.
+const unsigned int kEveryEventType =
+    SEventLog::warningType | SEventLog::informationType | SEventLog::debugType;
 
 struct State {
     std::mutex lock;
     std::unique_ptr<SEventLog> log;
     SWCharString source;
     long numCategories = 0;
+    unsigned int eventTypes = kEveryEventType;   // the types written; others are skipped
     bool active = false;
 };
 
@@ -92,6 +99,40 @@
     return true;
 }
 
+// A comma-separated list of event type names as a set of SEventLog type bits; false
+// when a name is empty or unknown.
+bool parseEventTypes(const SWCharString& text, unsigned int& out)
+{
+    static const struct {
+        const char* name;
+        unsigned int type;
+    } known[] = {
+        {"warning", SEventLog::warningType},
+        {"information", SEventLog::informationType},
+        {"debug", SEventLog::debugType},
+    };
+    unsigned int types = 0;
+    unsigned int start = 0;
+    for (unsigned int i = 0; i <= text.getLength(); ++i) {
+        if (i < text.getLength() && text.data()[i] != ',')
+            continue;
+        if (i == start)
+            return false;
+        SWCharString word(text.mid(start, i - start));
+        unsigned int type = 0;
+        for (const auto& k : known) {
+            if (equalsNoCase(word.data(), k.name))
+                type = k.type;
+        }
+        if (!type)
+            return false;
+        types |= type;
+        start = i + 1;
+    }
+    out = types;
+    return true;
+}
+
 SWCharString baseName(const SWCharString& path)
 {
     SWCharString dir, name, ext;
@@ -138,6 +179,10 @@
     long count = 0;
     if (args.Lookup(ascii("numcategories"), value) && parseCount(value, count))
         s.numCategories = count;
+    unsigned int types = 0;
+    if (!args.Lookup(ascii("eventtypes"), value) || !parseEventTypes(value, types))
+        types = kEveryEventType;
+    s.eventTypes = types;
     s.source = baseName(args.GetProgramName());
     if (s.source.isEmpty())
         s.source = ascii("Service");
@@ -160,6 +205,8 @@
         return 1;
     unsigned short eventType =
         type == kTraceWarning ? SEventLog::warningType : SEventLog::informationType;
+    if (!(s.eventTypes & eventType))
+        return 0;
     return s.log->reportEvent(eventType, SWCharString(text), 0) ? 0 : 1;
 }
 
@@ -173,6 +220,8 @@
     if (count > 0xFFFF)
         count = 0xFFFF;
     unsigned short eventType = level == kLevelDebug ? SEventLog::debugType : SEventLog::informationType;
+    if (!(s.eventTypes & eventType))
+        return 0;
     unsigned short eventCategory =
         (category >= 0 && category <= 0xFFFF) ? static_cast<unsigned short>(category) : 0;
     return s.log->reportEvent(eventType, const_cast<const unsigned short**>(params), eventCategory,
